The boss fight benchmark reports salvo frame time as a mean only, so a single slow frame, such as one where a bomb is thrown, almost disappears in it. Players feel that frame as a hitch. Please also report how long the slowest salvo frame takes and where in the salvo it falls. A disturbance in one of the three runs should not decide the result. Existing counters keep their meaning.

The salvo loop reads the thread clock around each `world.Step(Dt)`, but it adds the difference straight to `cpu` and forgets it. What survives is the sum, which becomes `frameMs` and then the `boss_frame_ms` counter of the run in `runs[1]`. With `SalvoFrames` at 130, take 129 frames of 2 ms and one of 20 ms. The sum is 278 ms, so the counter shows about 2.14 ms, which looks healthy although one frame overruns a 60 Hz budget. The per-frame measurement already exists; it only has to be kept.

The simplest answer is a running maximum inside the loop, reported from the same median run as the mean. I don't trust that. The median run is chosen by its mean, and a mean says little about whether one of that run's frames was disturbed by a cold cache or an interrupt. A maximum picks up exactly such outliers. Instead I keep the time of each salvo frame, take the median of each frame over the runs, and then look for the largest median. This relies on frame f being the same moment of the fight in every run. The runs probably match that closely, since they go through the same `RunFight` with a fixed seed and a fixed `Dt`, and a small drift would only blur the result.

With that rule, if frame 12 takes 20 ms in all three runs and the other frames take 2 ms, the new counters show 20 ms at frame 12. If only one run has the 20 ms frame, that frame's sorted times are 2, 2 and 20, its median is 2, and the reported worst is 2 ms. The comparison is strict, so equal frames resolve to the earliest one, here frame 0. The position counts from zero at the first timed frame. I report it because the boss throws at a regular interval: a worst frame on a throw points at the throwing code, and one elsewhere points at something else.

The storage must not disturb the allocation count, which covers the same loop. A `push_back` there could allocate and show up in `boss_allocs_per_frame`. So `Measured` creates its vector at full size when it is constructed, before `RunFight` is called, and the loop only assigns into it. The assignment also comes after the second clock read, so it stays outside the timed interval. The sum still receives the same difference, so `boss_frame_ms` is computed as before.

The two additional counters appear beside the existing ones, whose names stay. If a script compares the benchmark's output against a fixed set of names, it still has to be checked that it accepts more of them. A test of the selection should pin down three cases: a slow frame shared by all runs is reported with its position, a slow frame in a single run is ignored, and a tie gives the earliest frame.

@@ -40,7 +40,29 @@
     double patrolAllocsPerFrame = 0;
     double cagedAllocsPerFrame = 0;
     int thrown = 0;
+    // Each salvo frame's time; sized here so that filling it allocates nothing while counting.
+    std::vector<double> salvoFrameMs = std::vector<double>(SalvoFrames);
 };
+
+struct WorstFrame {
+    double ms = 0;
+    int index = 0;  // counted from the first timed frame of the salvo
+};
+
+// The slowest frame of the salvo. The runs play the same fight, so each frame is first given its
+// median over them: a hitch of the fight shows in every run, one of the machine in a single run.
+WorstFrame FindWorstFrame(const std::vector<Measured>& runs) {
+    WorstFrame worst;
+    std::vector<double> ms;
+    for (int f = 0; f < SalvoFrames; ++f) {
+        ms.clear();
+        for (const Measured& m : runs) ms.push_back(m.salvoFrameMs[static_cast<size_t>(f)]);
+        std::sort(ms.begin(), ms.end());
+        const double median = ms[ms.size() / 2];
+        if (median > worst.ms) worst = {median, f};
+    }
+    return worst;
+}
 
 bool RunFight(Measured& out, std::string& error) {
     WorldOptions o;
@@ -87,7 +109,9 @@
     for (int f = 0; f < SalvoFrames; ++f) {
         const double t0 = ThreadSeconds();
         world.Step(Dt);
-        cpu += ThreadSeconds() - t0;
+        const double seconds = ThreadSeconds() - t0;
+        cpu += seconds;
+        out.salvoFrameMs[static_cast<size_t>(f)] = 1e3 * seconds;
     }
     out.frameMs = 1e3 * cpu / SalvoFrames;
     out.allocsPerFrame = static_cast<double>(AllocCounter::Count() - allocs0) / SalvoFrames;
@@ -109,7 +133,10 @@
         }
         std::sort(runs.begin(), runs.end(), [](const Measured& a, const Measured& b) { return a.frameMs < b.frameMs; });
         const Measured& m = runs[1];
+        const WorstFrame worst = FindWorstFrame(runs);
         state.counters["boss_frame_ms"] = m.frameMs;
+        state.counters["boss_worst_frame_ms"] = worst.ms;
+        state.counters["boss_worst_frame_at"] = worst.index;
         state.counters["boss_allocs_per_frame"] = m.allocsPerFrame;
         state.counters["boss_patrol_allocs_per_frame"] = m.patrolAllocsPerFrame;
         state.counters["boss_caged_allocs_per_frame"] = m.cagedAllocsPerFrame;
